The tone-curve editor's tests place handles, pick the nearest point, drag, and draw the curve and histogram in a plot of 200 x 200 points. Because width and height are equal there, code that mixes up the two still passes, although the editor's view need not be square. Please have these checks also cover a plot that is wider than it is high: handle positions, nearest point, normal and slow drags including the x and output bounds, drawn samples and histogram outline. The existing square-plot expectations must stay as they are, and only the tests should change.

The weakness is in the test data, not in any single check. kPlot comes from CurveEditLogic::plotRect({218, 218}), so it is 200 points wide and 200 points high. The screen and drag helpers have kPlot written into them, and the nearest-point loop passes it directly. If toScreen scaled x by the plot height, or dragChanged divided horizontal travel by the height, these checks would give exactly the same numbers as correct code.

That is worth closing because CurveEditLogic takes the plot as a Rect in these functions, and plotRect takes a Size with separate width and height. Nothing in that interface promises a square. A mix-up of the axes would probably show as a handle that does not follow the pointer, which is the sort of error this geometry class exists to prevent and which a test finds cheaply.

I add one second plot, kWide, from a 418 x 218 view. With the same margin of 9 on every side it is 400 x 200 at (9, 9). Keeping the height at 200 is deliberate: the vertical expectations can be compared directly with the square ones, and only the horizontal factor doubles. A row that fails in kWide but passes in kPlot therefore points straight at the use of the width. I also check kWide itself against its expected rectangle, because the later numbers depend on it.

The helpers need a way to take the plot. I give screen and drag a last parameter that defaults to kPlot, so present calls keep their meaning and their expected values. The alternative is a separate copy of drag for the wide plot, but that would duplicate its checks on began, points and dragEnded, and the two copies could drift apart. Inside drag, the start position and both dragChanged calls must use the same plot. Otherwise the press would no longer land exactly on the handle, and the test could take hold of another point.

The case tables get the same treatment: a trailing plot member with kPlot as its default initialiser. The existing rows can then stay untouched, and a new row names kWide only where it wants it. A separate loop for the wide plot would also work, but in the drag test it would have to repeat the check that the other points stay exactly as they were. With the extra member, that check applies to the wide rows without further work.

For the nearest point I choose locations whose answer differs between the two plots. In kWide the handles of the identity curve lie at (9, 209), (109, 159), (209, 109), (309, 59) and (409, 9). The location (300, 60) is about 9 points from the fourth handle, so the expected index is 3. In kPlot the same location is about 141 points from index 3 at (159, 59) and about 104 points from index 4 at (209, 9), so it gives 4. The locations (110, 150) and (209, 109) behave alike: they give 1 and 2 in kWide, but 2 and 3 in kPlot.

I keep these locations on or close to a handle on purpose. In a plot that is not square, distance on screen and distance in curve units can rank far-away points differently, for example from an empty corner. The header says only that the point nearest to the location is taken, so I do not want a row whose result depends on which distance is meant. The chosen rows have the same answer under both, and they still fail if the width is ignored. The failure message also gains the plot width, since a location alone does not show which plot a row uses.

The drag rows follow the same idea. Moving the middle point of the identity curve by (80, 60) in kWide adds 80 / 400 = 0.2 to x and takes 60 / 200 = 0.3 from the output, giving (0.7, 0.2). With the present helper, which always uses kPlot, the same travel adds 0.4 to x, and the point is held at 0.74 instead. In slow mode, (400, -100) on the three-point curve adds a quarter of a full plot width and a quarter of half the height, so (0.5, 0.5) becomes (0.75, 0.625). One further row pushes far down and left, to show that the bounds 0.26 and 0 are curve values and do not depend on the plot's shape.

The drawn output needs its own numbers. The 97 samples of the identity curve should run from (9, 209) through (209, 109) at sample 48 to (409, 9). For the histogram I use the bins 0, 1 and 4. The header puts the bins at x = i / (n - 1) and gives them a height of sqrt(bin / max) x 0.7, so the heights are 0, 70 and 140 points, at x 9, 209 and 409. These bins also include an empty one beside filled ones, which should lie on the base line while the outline keeps its bins + 2 points.

The comments have to stay truthful as well. The opening comment mentions only the 218-point view, and the one above kPlot says that 200 points per unit is the factor behind the numbers below, which no longer holds for rows that name kWide. I adjust both, along with the example above screen. All the new expectations follow from the header's description and from the arithmetic already used for kPlot, so they should pass against the program without any change to it.

@@ -1,6 +1,7 @@
 // The tone-curve editor's nearest point, drag bounds, slow drag, reset
 // places, drawn samples and histogram outline, in a 218-point view (plot
-// 200 x 200 at (9, 9)).
+// 200 x 200 at (9, 9)). The nearest point, the drag, the samples and the
+// outline are also checked in a 418 x 218 view (plot 400 x 200).
 #include "editor/CurveEditLogic.hpp"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,30 @@
 namespace {
 
 // Leaves a margin of 9 on all sides, since 218 - 2 x 9 = 200. One plot unit is thus 200 points,
-// the factor behind the expected numbers below.
+// the factor behind the expected numbers below wherever kWide is not named.
 const Rect kPlot = CurveEditLogic::plotRect({218, 218});
+// Twice as wide as high: one unit is 400 points in x and still 200 in y, so that code which takes
+// the width for the height, or the other way round, gives other numbers.
+const Rect kWide = CurveEditLogic::plotRect({418, 218});
 // Five points on the diagonal at 0, 0.25, 0.5, 0.75 and 1.
 const std::vector<Point> kDefault = LevelsState::identityCurve();
 
-// Curve values grow upwards and screen y grows downwards: (0.25, 0.25) lands at x = 9 + 50 and y =
-// 209 - 50.
-Point screen(Point p) { return CurveEditLogic::toScreen(kPlot, p); }
+// Curve values grow upwards and screen y grows downwards: in kPlot (0.25, 0.25) lands at x = 9 + 50
+// and y = 209 - 50.
+Point screen(Point p, const Rect& plot = kPlot) { return CurveEditLogic::toScreen(plot, p); }
 
 // One drag from the handle of point `index` by (dx, dy): the first change at
 // the press, then one to the end position.
-std::vector<Point> drag(const std::vector<Point>& points, int index, Point by, bool slow = false) {
+std::vector<Point> drag(const std::vector<Point>& points, int index, Point by, bool slow = false,
+                        const Rect& plot = kPlot) {
     CurveEditLogic logic;
     // Pressing exactly on the handle makes the distance zero, so the drag is sure to take the
     // point the test means.
-    const Point start = screen(points[size_t(index)]);
-    const auto first = logic.dragChanged(points, kPlot, start, start, slow);
+    const Point start = screen(points[size_t(index)], plot);
+    const auto first = logic.dragChanged(points, plot, start, start, slow);
     EXPECT_TRUE(first.began);
     EXPECT_FALSE(first.points); // the first change does not move the point
-    const auto second = logic.dragChanged(points, kPlot, start, start + by, slow);
+    const auto second = logic.dragChanged(points, plot, start, start + by, slow);
     EXPECT_FALSE(second.began);
     // True because a point was held. Ending also belongs to the sequence the logic expects: press,
     // changes, end.
@@ -52,19 +57,26 @@
 TEST(CurveEditLogic, PlotAndNearestPoint) {
     EXPECT_EQ(kPlot, (Rect{{9, 9}, {200, 200}}));
     expectNear(screen({0.25, 0.25}), {59, 159});
+    EXPECT_EQ(kWide, (Rect{{9, 9}, {400, 200}}));
+    expectNear(screen({0.25, 0.25}, kWide), {109, 159});
     struct Case {
         Point location;
         int index;
+        Rect plot = kPlot;
     };
     const Case cases[] = {
         {{84, 134}, 1},   // half-way between points 1 and 2: the lower index
         {{0, 0}, 2},      // an empty corner still takes a point
         {{209, 9}, 4},
         {{60, 150}, 1},
+        // On or close to a handle of the wide plot; in kPlot each would give the next higher index.
+        {{110, 150}, 1, kWide},
+        {{209, 109}, 2, kWide},
+        {{300, 60}, 3, kWide},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CurveEditLogic::nearestPointIndex(kDefault, kPlot, c.location), c.index)
-            << c.location.x << "," << c.location.y;
+        EXPECT_EQ(CurveEditLogic::nearestPointIndex(kDefault, c.plot, c.location), c.index)
+            << c.location.x << "," << c.location.y << " in a plot of width " << c.plot.width();
     // The 0 is not a usable index here, as there is no point 0. Callers have to deal with the
     // empty list themselves.
     EXPECT_EQ(CurveEditLogic::nearestPointIndex({}, kPlot, {5, 5}), 0);
@@ -81,6 +93,7 @@
         Point by;
         bool slow;
         Point expected;
+        Rect plot = kPlot;
     };
     // Used for the slow rows because its middle point has room: with the five-point curve the
     // expected 0.75 would be cut to 0.74.
@@ -96,10 +109,15 @@
         {"first point left", kDefault, 0, {-1000, -1000}, false, {0, 1}},
         {"last point left", kDefault, 4, {-1000, 1000}, false, {0.76, 0}},
         {"last point right", kDefault, 4, {1000, 0}, false, {1, 1}},
+        // x travel is divided by 400 and y travel by 200. In kPlot the first row would be held at
+        // x = 0.74.
+        {"wide: each axis by its own length", kDefault, 2, {80, 60}, false, {0.7, 0.2}, kWide},
+        {"wide: slow", three, 1, {400, -100}, true, {0.75, 0.625}, kWide},
+        {"wide: far down-left", kDefault, 2, {-1000, 1000}, false, {0.26, 0}, kWide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto after = drag(c.points, c.index, c.by, c.slow);
+        const auto after = drag(c.points, c.index, c.by, c.slow, c.plot);
         expectNear(after[size_t(c.index)], c.expected);
         // Dragging one point must leave the others bit for bit as they were, even when it is
         // pushed against them.
@@ -198,4 +216,19 @@
     expectNear(two[2], {209, 209 - 140});
     // A flat histogram of 256 bins gives 256 + 2 points.
     EXPECT_EQ(CurveEditLogic::histogramOutline(std::vector<double>(256, 1), kPlot).size(), 258u);
-}
+
+    // In the wide plot x spans 400 points, while heights are still measured against 200.
+    const auto wide = CurveEditLogic::curveSamples(kDefault, kWide);
+    ASSERT_EQ(wide.size(), 97u);
+    expectNear(wide.front(), {9, 209});
+    expectNear(wide[48], {209, 109});
+    expectNear(wide.back(), {409, 9});
+    // An empty bin beside filled ones keeps its vertex, on the base line.
+    const auto three = CurveEditLogic::histogramOutline({0, 1, 4}, kWide);
+    ASSERT_EQ(three.size(), 5u);
+    expectNear(three[0], {9, 209});
+    expectNear(three[1], {9, 209});
+    expectNear(three[2], {209, 209 - 70});
+    expectNear(three[3], {409, 209 - 140});
+    expectNear(three[4], {409, 209});
+}
